Getting the small speed window down to just its two speed texts means dragging its resize edge and guessing where the graph's space ends. A double-click on that edge should fit the window to the texts. Double-clicks elsewhere should keep working as they do now.

On a left-button press, mousePressEvent stores the edge under the pointer in FDragEdge, the global position in FDragStart and the current size in FDragSize. Qt's default double-click handler passes its event on to mousePressEvent, so the second press of a double-click on the edge also lands here. Today it is treated as an ordinary press: it only prepares another drag, and nothing tells the user which size just holds the texts.

That size follows from the layout's text rectangles. In a horizontal window both halves share one width, so the wanted width is UpperText.width() plus kEdge for the resize strip, and the height stays. In a vertical window the two halves are stacked, so their heights add up with kEdge, and the width stays. I prefer reading these rectangles to measuring the texts again, because the result then agrees with what is on the screen. Checking event->type() in mousePressEvent also avoids a separate double-click handler, which would need a declaration in the class.

Take a horizontal window of 200 by 40 whose left edge is the resize edge and whose UpperText is 80 wide. Today a double-click at x 3 leaves FDragSize at 200 by 40 and requests no size. With the change, FDragSize becomes 90 by 40 and OnResize receives that size with false, or resize applies it when there is no callback. A double-click at x 100 finds no edge, so it returns right after the same three assignments as before.

Storing the fitted size in FDragSize matters because the button is still down: a small movement before the release should start from 90, not jump back towards 200. I pass false because the release probably reports the end of the drag, as it does for an ordinary one. The size is also held to minimumSize(). A test should cover both orientations, a single press on the edge that requests no size, and a double-click away from the edge. How the owner limits the requested size still has to be checked.

@@ -35,6 +35,13 @@
 // Rounds up to a multiple of ten, for values from zero: 41 gives 50 and 40 stays 40. Small changes
 // in the text's size thus mostly leave the graph where it is.
 int CeilTens(int value) { return (value + 9) / 10 * 10; }
+
+// The client size that holds just the texts and the resize strip. The text halves are stacked, so
+// they share one width while their heights add up: texts 80 wide give a client 90 wide.
+QSize TextOnlySize(const TTaskbarFormLayout& layout, const QSize& client, bool vertical) {
+  if (vertical) return {client.width(), layout.UpperText.height() + layout.LowerText.height() + kEdge};
+  return {layout.UpperText.width() + kEdge, client.height()};
+}
 
 }  // namespace
 
@@ -293,6 +300,15 @@
   FDragEdge = TaskbarEdgeAt(event->position().toPoint(), size(), FIsVertical, Anchor());
   FDragStart = event->globalPosition().toPoint();
   FDragSize = size();
+  // Qt hands the second press of a double-click to this handler too. On the edge it fits the window
+  // to the texts as last painted; the button is still down, so a drag goes on from the new size and
+  // the release reports the end as usual.
+  if (FDragEdge == Qt::Edges() || event->type() != QEvent::MouseButtonDblClick) return;
+  FDragSize = TextOnlySize(FLayout, FDragSize, FIsVertical).expandedTo(minimumSize());
+  if (OnResize)
+    Guarded([this, wanted = FDragSize] { OnResize(wanted, false); });
+  else
+    resize(FDragSize);
 }
 
 void TfmTaskbar::mouseMoveEvent(QMouseEvent* event) {
